A snapshot page is bounded only by its row count, so rows that carry pictures can make one page enormous. A page should also close once its rows hold 4 MiB of text, while still giving at least one row whenever any remain. Lighter pages should stay as they are.

The fill loop in next stops on two conditions: the table is exhausted, or page.rows has reached maxRows. Neither looks at how heavy the rows are. The maxRows a caller picks for sales or stock movements therefore also applies to products and ingredients, whose JSON may include images. Pages exist so that a busy shop's data is never in memory whole, and a row count alone does not ensure that when a few rows weigh megabytes.

I add the text of each kept row to a running total and let the loop stop once that total reaches 4 MiB. Lowering maxRows for the picture tables is the obvious alternative, but it would split light rows needlessly and still would not bound heavy ones. Calling dump() on every row would give an exact size, but it would serialize each row just to measure it. Summing the string lengths inside the JSON is cheaper and should catch what matters, since images probably travel as text. Names, numbers and punctuation are not counted, so the limit is approximate.

Take maxRows 100 and five products with 1.5 MiB of text each. Today the loop puts all five in one page of about 7.5 MiB. With the limit, the total reaches 4.5 MiB at the third row, so the first page has three rows and the second has the other two. With maxRows 2 and five small rows, the pages are still 2, 2 and 1. The row that crosses the limit stays in its page, so a page can exceed 4 MiB by most of one row.

The row in ahead_ has to be measured before std::exchange empties it, otherwise a heavy opening row would count as nothing. If it alone reaches the limit, it forms a page by itself. The total starts at zero when there is no such row, so a positive maxRows still lets the first row in. The backup loops until next gives no page, so extra pages should suit it, though I still have to check that no caller infers the end of a table from a short page. A test should pin down the 3 and 2 split, the order of the rows across it, and lastOfTable on the second page only.

@@ -122,6 +122,20 @@
 };
 constexpr std::size_t kTableCount = std::size(kTables);
 
+// A page takes no further row once its rows hold this much text: pictures make a few rows as
+// heavy as thousands of others.
+constexpr std::size_t kPageTextBytes = std::size_t{4} * 1024 * 1024;
+
+// The bytes of every text inside the value, at any depth; member names and numbers do not count.
+std::size_t textBytes(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const Json& member : value) bytes += textBytes(member);
+  }
+  return bytes;
+}
+
 // Values are gathered by column position, so they line up with the names in `columns`, by which
 // the row's readers look them up.
 sqlite::QueryRow currentRow(const sqlite::Statement& statement, const std::shared_ptr<const sqlite::ResultColumns>& columns) {
@@ -181,11 +195,14 @@
   page.pageIndex = page_;
   // The row read ahead opens this page. Emptying ahead_ in the same step matters, because a row
   // left there would be sent again and lastOfTable could not become true.
+  std::size_t pageBytes = ahead_ ? textBytes(*ahead_) : 0;
   if (ahead_) page.rows.push_back(*std::exchange(ahead_, std::nullopt));
-  // Counts the rows kept, not the rows stepped. With maxRows 2, five kept rows give pages of 2, 2
-  // and 1; four give 2 and 2, the second already marked last, with no empty page after it.
-  while (!exhausted_ && static_cast<int>(page.rows.size()) < maxRows) {
+  // Counts the rows kept, not the rows stepped. With maxRows 2, five small rows give pages of 2, 2
+  // and 1; four give 2 and 2, the second already marked last, with no empty page after it. The row
+  // that brings the page to kPageTextBytes still belongs to it and closes it.
+  while (!exhausted_ && static_cast<int>(page.rows.size()) < maxRows && pageBytes < kPageTextBytes) {
     Json row = rowJson(session);
+    pageBytes += textBytes(row);
     if (!row.is_null()) page.rows.push_back(std::move(row));
   }
   // One row further tells whether this page is the table's last.
